The end-to-end tests check a saved document's bytes only after text has been typed into it. Cover opening a document and saving it under a new name untouched: the copy must match the opened file byte for byte, so that saving never silently alters someone's document.

The header comment describes a document that is opened, edited and then saved, and the comparison on `saved.tvl` follows that order. It sets `expected[text7]` to 5 and puts "Hello" over the five bytes after it before comparing. That proves the edited result, but those six bytes are taken from the edit and not from the fixture. The plain case, where a user opens a document and saves a copy without typing anything, has no check of its own in that comparison.

The gap matters because an edit can hide damage. Suppose that loading or saving disturbed the byte at `text7 + 1`. In the edited scenario the typed H lands there anyway, so `saved.tvl` still equals `expected` and the test passes. In the untouched scenario the fixture's own byte is expected there, so the comparison with `FileBytes(fixture)` fails. For a correct program, the untouched copy is simply equal to the fixture, with no offsets to compute.

I prefer a separate test to a second save inside the edited one, because by then the document already carries the typed text and is no longer untouched. A fresh program per test also keeps a failure easy to place. The expectation rests on what the edited comparison already demands, namely that the bytes outside the typed text survive. I infer that the save button also works on an unmodified document, which is probably so but still has to be checked by running the test.

Timing needs care. Saving before the document has loaded would probably write an empty document, so the test first waits for the preview pixel to become `qRgb(255, 200, 200)` and stops if it does not. It also stops if `untouched.tvl` does not appear, since `FileBytes` throws on a missing file and a plain assertion message is clearer. Finally, it should pin down that `letter.tvl` itself still equals the fixture. The header comment lists the scenarios, so it has to mention this one too.

@@ -1,7 +1,7 @@
 // The real program under X: a document opened through the open dialog by
 // keyboard, edited, saved under a new name through the save dialog, and the
-// saved file checked byte for byte; typed work saved from the question the
-// window asks on closing.
+// saved file checked byte for byte; a document saved untouched, which must keep
+// its bytes; typed work saved from the question the window asks on closing.
 
 #include "FileHelpers.h"
 #include "XSession.h"
@@ -115,6 +115,23 @@
   EXPECT_EQ(FileBytes(Scratch(QStringLiteral("letter.tvl"))), FileBytes(fixture));
 }
 
+TEST_F(DocumentE2eTest, AnOpenedDocumentSavedUntouchedKeepsItsBytes) {
+  const QString fixture = QStringLiteral(TOVRELL_FIXTURES "/documents/letter.tvl");
+  ASSERT_TRUE(QFile::copy(fixture, Scratch(QStringLiteral("letter.tvl"))));
+
+  ChooseThroughDialog({44, 24}, QStringLiteral("Open file"), Scratch(QStringLiteral("letter.tvl")));
+  // Saved only once the window shows the document's picture.
+  ASSERT_TRUE(WaitUntil([&] { return PreviewPixel(117, 110) == qRgb(255, 200, 200); }))
+      << "the document does not show";
+
+  ChooseThroughDialog({124, 24}, QStringLiteral("Save file"), Scratch(QStringLiteral("untouched")));
+  ASSERT_TRUE(WaitUntil([&] { return QFile::exists(Scratch(QStringLiteral("untouched.tvl"))); }))
+      << "no file was saved";
+
+  EXPECT_EQ(FileBytes(Scratch(QStringLiteral("untouched.tvl"))), FileBytes(fixture));
+  EXPECT_EQ(FileBytes(Scratch(QStringLiteral("letter.tvl"))), FileBytes(fixture));
+}
+
 TEST_F(DocumentE2eTest, TypedWorkIsSavedFromTheQuestionOnClosing) {
   // Block 7's editor: group box 2 at (8, 186), editor at (8, 128).
   Click(76, 186 + 128 + 11);
